The fault texts from a whole-run check are often hard to act on. A label in the wrong colour is reported only by its correct reading, a stop line splits its fault over two lines, and an unexpected screen is reported without its contents. A long route is printed in full in each route fault, and the reader must find where it leaves the reference walk.

Make these faults say what was found and what was expected, place route faults by position, and abbreviate long routes. Separate lines for a label's text and colour, and for a route's outcome and path, are fine. What counts as a fault must not change.

The text that WholeRunFaults returns is all a person has when a random run goes wrong, so each fault has to explain itself. Several of them do not. The checks are sound, but their messages leave out the value that failed, or the value that was wanted, or bury both in a very long line. I want to change the wording and leave the conditions equivalent.

The clearest case is the label check in CheckPicture. It requires label == std::to_string(v) and text.colour == kRed in one Expect, but the message quotes only the label. If label 7 has the right characters in colour 3, the present text is: label 7 reads "7". That looks like a report of something correct, and nothing in it points to the colour.

I split that condition into two Expect calls. The first keeps the existing wording for wrong characters, and the second reports the colour. The same input then gives: label 7 has colour 3, expected 4. A label that is wrong in both respects now yields two lines where it yielded one, which is reasonable because they are two different faults. A label fails under the new pair exactly when it failed under the old conjunction.

The stop line has a different problem. The expected value for exit code 106 ends in a line feed, and the present message puts run.stopLine between quotes as it stands. If a run should have ended with code 0 but stopped with that error, the fault reads stop line "Runtime error 106 at 0001:0000. and the closing quote lands alone on the next line. The header promises one line per fault, so this breaks the contract as well as the readability. The message also never says which stop line was wanted.

I write the line feed as a visible \n inside the quotes, and I write an empty stop line as the word none. The example becomes: stop line "Runtime error 106 at 0001:0000.\n", expected none. The opposite case, where the error line is missing, becomes: stop line none, expected the quoted line. Only the text for the message is escaped. The comparison still uses the raw strings, so an absent or extra line feed is still a fault.

For a run that should be waiting, the graphics check says only "graphics open: 1" or "graphics open: 0". The reader must know which stage was expected and whether that stage wants a picture. The new message names the stage, the state it needs and the state that was found, for example: route prompt needs the graphics screen closed, found it open. I phrase it as a need of the stage and not as a place where the run is, because the run may well have stopped somewhere else.

The neighbouring text check names the missing phrase but not what is on the screen instead, and that is the first thing one wants to know. TrimmedRow from screen_text.h already gives a row without trailing blanks, so I join the rows that are not empty with a slash and append them. Printing the rows on separate lines would look more like a screen, but it would break the one-line rule that I am restoring for the stop line. An entirely empty screen is reported as a blank screen, so that the message does not end in empty quotes.

Routes need the most care. RouteText writes every position, and its result becomes the prefix of the route faults in the step loop. A route can have up to 32386 positions, because kMaxRoutePositions is the edge count of a complete graph on 255 vertices plus one. With several bad steps, the same enormous list would be repeated for each of them. I therefore write up to 16 positions in full. For a longer route I keep the first eight and the last eight, with the number of omitted positions in between. A route of 17 positions loses exactly one, shown as [1 more], and a route of 300 shows [284 more].

Shortening the list alone would lose information, since a fault could concern a step in the omitted middle. The messages in the step loop therefore carry a position, counted from 1 as the route's own positions are. An edge is placed by the position it leaves from, so 2-3 at position 5 means that vertex 2 stands at position 5. The out-of-range message also gives the permitted range. The order of the checks in the loop stays as it is, and in particular the range check still comes before the matrix lookups that use the vertex as an index.

The comparison with the reference walk has a related weakness. At present it prints both routes and leaves it to the reader to find the difference, which is tedious at twenty positions and hopeless at thousands. A small function finds the first position where the two vectors differ. For the route 1 2 4 against the reference 1 2 3 4, the present text is: route 1 2 4: the reference walk goes 1 2 3 4. The new one is: route 1 2 4: position 3 is 4, in the reference walk it is 3; the reference walk goes 1 2 3 4.

One route may also be a prefix of the other. The scan then stops at the end of the shorter route, and the message says that the position is missing on that side. It must not read past either vector, so both sizes are tested before the elements are compared. The result is empty only when both vectors are used up together, which is the same condition as got == pass.walk.route. That matters because the messages are built even when the check holds, so the function has to be safe for equal routes too.

The old condition also includes found == pass.walk.found. I keep that as its own Expect, which says which of the two walks reaches the end. Folding it into the path message would leave an empty explanation if the outcomes ever differed while the vertices agreed. The union of the two checks fails exactly when the old one did, although a route that differs in both respects now produces two lines.

The callers take the result as a string, and the soak test compares it only with the empty string, so the new wording does not affect what passes there. The alternative of returning structured faults would force a change on the callers for no gain, because what is missing is text. A test of the wording should pin down a red label turned to another colour, an unexpected stop line that stays on one line, and routes of 16 and 17 positions on either side of the abbreviation. It should also cover a route that is a strict prefix of the reference, because that is where the search for the first difference could go wrong.

@@ -56,6 +56,24 @@
     {RunStage::kContinueGate, "ENTER - Продолжить"},
     {RunStage::kRoutePicture, ""},
 };
+
+// A stop line as a fault quotes it: line feeds are written as \n to keep the fault on one line.
+std::string StopLineText(const std::string& line) {
+  if (line.empty()) return "none";
+  std::string text;
+  for (char c : line) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + text + "\"";
+}
+
+// What the screen shows, on one line for a fault: its rows that are not blank, joined by " / ".
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const std::string row = TrimmedRow(screen, y);
+    if (!row.empty()) text += (text.empty() ? "" : " / ") + row;
+  }
+  return text.empty() ? "a blank screen" : "\"" + text + "\"";
+}
 
 // The text must lie within a single row: a phrase wrapped onto the next row is not found.
 bool ScreenShows(const Screen& screen, const std::string& text) {
@@ -104,10 +122,35 @@
   return seen[to];
 }
 
+// How many positions a shortened route keeps at each end.
+constexpr std::size_t kRouteEnds = 8;
+
+// A route can have thousands of positions and its text heads many faults, so a long one is written
+// as its two ends with the number of positions left out between them.
 std::string RouteText(const std::vector<int>& route) {
   std::string text;
-  for (int v : route) text += (text.empty() ? "" : " ") + std::to_string(v);
+  for (std::size_t p = 0; p < route.size(); ++p) {
+    if (p == kRouteEnds && route.size() > 2 * kRouteEnds) {
+      const std::size_t leftOut = route.size() - 2 * kRouteEnds;
+      text += " [" + std::to_string(leftOut) + " more]";
+      p += leftOut;
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(route[p]);
+  }
   return text;
+}
+
+// The first position, counted from 1, where a route leaves the reference walk's; "" when they
+// agree. Where one is the beginning of the other, that is the position after the shorter one.
+std::string RouteDifference(const std::vector<int>& got, const std::vector<int>& reference) {
+  std::size_t p = 0;
+  while (p < got.size() && p < reference.size() && got[p] == reference[p]) ++p;
+  if (p == got.size() && p == reference.size()) return "";
+  const auto at = [p](const std::vector<int>& route) {
+    return p < route.size() ? "is " + std::to_string(route[p]) : std::string("is missing");
+  };
+  return "position " + std::to_string(p + 1) + " " + at(got) + ", in the reference walk it " +
+         at(reference);
 }
 
 void CheckRoute(Faults& faults, const ExpectedPass& pass, const ProgramState& state,
@@ -132,16 +175,19 @@
     const int a = got[p];
     // Must come before the matrix lookups below, which use the vertex as an index.
     if (a < 1 || a > pass.vertexCount) {
-      faults.Add(shown + "vertex " + std::to_string(a) + " out of range");
+      faults.Add(shown + "vertex " + std::to_string(a) + " at position " + std::to_string(p + 1) +
+                 " is outside 1.." + std::to_string(pass.vertexCount));
       return;
     }
     if (p > 0 && p + 1 < got.size() && a == pass.end)
-      faults.Add(shown + "goes on after reaching the end");
+      faults.Add(shown + "goes on after reaching the end at position " + std::to_string(p + 1));
     if (p + 1 == got.size()) break;
     const int b = got[p + 1];
-    const std::string edge = std::to_string(a) + "-" + std::to_string(b);
+    // The position is that of a. It is named because a long route's text may leave the edge out.
+    const std::string edge = std::to_string(a) + "-" + std::to_string(b) + " at position " +
+                             std::to_string(p + 1);
     faults.Expect(pass.graph.adjacent[a][b], shown + edge + " is not an entered edge");
-    faults.Expect(!used.adjacent[a][b], shown + edge + " used twice");
+    faults.Expect(!used.adjacent[a][b], shown + edge + " was used before");
     // Marked in both directions, so going 2-3 and later 3-2 counts as using the edge twice. The
     // same matrix then serves as the expected routeGraph.
     used.adjacent[a][b] = used.adjacent[b][a] = true;
@@ -158,8 +204,12 @@
                   "no route found, but " + std::to_string(pass.end) + " is connected to " +
                       std::to_string(pass.start));
   }
-  faults.Expect(found == pass.walk.found && got == pass.walk.route,
-                shown + "the reference walk goes " + RouteText(pass.walk.route));
+  faults.Expect(found == pass.walk.found,
+                shown + (found ? "reaches the end, the reference walk does not"
+                               : "misses the end, the reference walk reaches it"));
+  const std::string difference = RouteDifference(got, pass.walk.route);
+  faults.Expect(difference.empty(), shown + difference + "; the reference walk goes " +
+                                        RouteText(pass.walk.route));
 
   // The report is looked for only while the run waits at the route prompt. It gives the length in
   // edges, one less than the positions: 5 positions read as length 4.
@@ -237,8 +287,11 @@
   for (int v = 1; v <= meant.vertexCount; ++v) {
     const PictureText& text = shown.texts[v - 1];
     const std::string label(text.text, text.length);
-    faults.Expect(label == std::to_string(v) && text.colour == kRed,
-                  name + "label " + std::to_string(v) + " reads \"" + label + "\"");
+    const std::string number = std::to_string(v);
+    faults.Expect(label == number, name + "label " + number + " reads \"" + label + "\"");
+    faults.Expect(text.colour == kRed, name + "label " + number + " has colour " +
+                                           std::to_string(text.colour) + ", expected " +
+                                           std::to_string(kRed));
   }
   // The labels sit on the discs' centres.
   auto at = [&](int v) { return shown.texts[v - 1]; };
@@ -290,20 +343,24 @@
                       (run.ended ? "exit " + std::to_string(run.exitCode) : "a wait for a key"));
     // The model ends runs with 0, 255 or 106. Only 106, a refused number, has a stop line; for the
     // others it must be empty.
-    faults.Expect(
-        run.stopLine == (expected.exitCode == 106 ? "Runtime error 106 at 0001:0000.\n" : ""),
-        "stop line \"" + run.stopLine + "\"");
+    const std::string stopLine =
+        expected.exitCode == 106 ? "Runtime error 106 at 0001:0000.\n" : "";
+    faults.Expect(run.stopLine == stopLine, "stop line " + StopLineText(run.stopLine) +
+                                                ", expected " + StopLineText(stopLine));
   } else {
     faults.Expect(!run.ended, "expected a wait at the " + StageName(expected.waitingAt) +
                                   ", got exit " + std::to_string(run.exitCode));
     for (const StageText& stage : kStageTexts) {
       if (stage.stage != expected.waitingAt) continue;
       const bool picture = stage.text[0] == 0;
+      const std::string name = StageName(stage.stage);
       faults.Expect(run.graphicsOpen == picture,
-                    "graphics open: " + std::to_string(run.graphicsOpen));
+                    name + " needs the graphics screen " + (picture ? "open" : "closed") +
+                        ", found it " + (run.graphicsOpen ? "open" : "closed"));
       if (!picture)
         faults.Expect(ScreenShows(run.screen, stage.text),
-                      "not at the " + StageName(stage.stage) + ": no \"" + stage.text + "\"");
+                      "not at the " + name + ": no \"" + stage.text + "\", the screen shows " +
+                          ScreenText(run.screen));
     }
   }
   // Leftover keys show that the run stopped sooner than the model, even if the stage or exit code
